With the focus in a box whose field has its own help entry, F1 opens the help at that entry. No key opens the page of the sheet around the box instead, so a user who wants the general explanation has to find it by hand. Make Ctrl+F1 open the help at the page of the nearest known window or sheet, without the field's anchor. Where no known window holds the focus, it should open the default topic, as F1 does. Plain F1 must keep its current behaviour. Ctrl+F1 will no longer reach the focused widget, except inside the help window.

The filter in TeclaAyuda::eventFilter accepts one key combination. It passes the event to QObject::eventFilter unless the type is QEvent::KeyPress, the key is Qt::Key_F1 and the modifiers equal Qt::NoModifier. When those conditions hold and the target is a widget outside the help window, it calls AbrirAyudaEn with TemaDeAyuda(w). The user therefore gets whatever topic TemaDeAyuda prefers, and the keyboard offers no second choice.

TemaDeAyuda prefers the most specific topic. Once it finds a known window it returns campo if campo starts with pagina followed by '#', and otherwise it returns pagina. That is a good default, because someone in a box usually wants to know about that box. The cost is that a box with an entry hides the page of its sheet: as long as the focus stays there, F1 leads to the anchor. Ctrl+F1 is a natural partner for the wider question, since the filter ignores it today and it stays close to the key the user already knows.

I do not want to change what TemaDeAyuda returns or give it another parameter. It is declared in the header, the menu command reaches it through TemaDelFrente, and a GUI test compares its result directly. The return expression already guarantees what I need: a result with an anchor always has the window's page before the '#'. A private helper, PaginaDeVentana, can call TemaDeAyuda and keep the text before the first '#'. The alternative is a second climb through the parents that skips the fields, but that would duplicate the loop, and the two copies could later disagree about which window is nearest.

The key test also needs a clearer form, because the filter now has to distinguish three outcomes instead of two. I put that decision in PeticionDe, which returns a small enum: Ninguna for events to leave alone, Campo for F1 by itself and Ventana for Ctrl+F1. The event type is checked before the cast to QKeyEvent, as it is now. The modifiers are compared for equality rather than tested as a bit, so Ctrl+Shift+F1 is not taken, and Shift+F1 still goes to the base filter.

Take a box whose topic is caracteristicas.htm#km_anuales. Today F1 passes exactly that string to AbrirAyudaEn, while Ctrl+F1 fails the modifier comparison and opens nothing from this filter. With the new code F1 passes the same string, and Ctrl+F1 passes caracteristicas.htm. If the focus is in a box without an entry on the same sheet, TemaDeAyuda already gives caracteristicas.htm, so cutting at '#' changes nothing and both keys lead to the same page.

When no parent is a known window, TemaDeAyuda returns an empty string, and the section before '#' of an empty string is empty too. The header says that AbrirAyudaEn uses the default topic in that case, so Ctrl+F1 ends up where F1 does. The two checks after the key test apply to both combinations: an event for an object that is not a widget goes to the base filter, and a press inside a VisorAyuda window returns false. Elsewhere Ctrl+F1 is now consumed, because the filter returns true after opening the help. A widget that handled Ctrl+F1 itself would lose it, and I still have to check that no menu or sheet uses that combination.

One point depends on the viewer. If the help already shows the page at an anchor, asking for the page without one should move it back to the top. This is probably so, because AbrirAyuda opens the file at its default topic before the chosen topic is applied, but it is worth confirming by pressing F1 and then Ctrl+F1 in the same box.

A test should send both combinations to a box with an entry and compare the URL in the viewer's navegador(): with the anchor for F1, without it for Ctrl+F1. It should also cover a box without an entry, a widget outside any known window, and Shift+F1 and Ctrl+Shift+F1, which must open nothing. The comments that speak of a plain or bare F1 have to mention the second combination too.

@@ -3,7 +3,8 @@
  * pages, and sheet-box field names to page anchors; TemaDeAyuda walks from a widget up through its
  * parents to choose between them. TemaDelFrente starts that walk at the focus widget or the active
  * window. AbrirAyudaEn opens the help file and only then moves it to the chosen topic, and
- * TeclaAyuda is an event filter that turns a plain F1 press into that call.
+ * TeclaAyuda is an event filter that turns a plain F1 press into that call, and Ctrl+F1 into the
+ * same call for the page of the window, without the field's anchor.
  */
 #include "shell/ayuda_contexto.h"
 
@@ -119,11 +120,23 @@
         const QString pagina = PaginaDe(w->objectName());
         if (pagina.isEmpty())
             continue;
-        // A field's entry only in its own sheet's page.
+        // A field's entry only in its own sheet's page, so what stands before '#' is always the
+        // page of this window; PaginaDeVentana relies on it.
         return campo.startsWith(pagina + QLatin1Char('#')) ? campo : pagina;
     }
     return {};
 }
+
+namespace {
+
+// The page of the nearest window or sheet in the table, even when `w` is a box with an entry:
+// "caracteristicas.htm#km_anuales" becomes "caracteristicas.htm". Empty when TemaDeAyuda is.
+QString PaginaDeVentana(const QWidget* w)
+{
+    return TemaDeAyuda(w).section(QLatin1Char('#'), 0, 0);
+}
+
+} // namespace
 
 QString TemaDelFrente()
 {
@@ -144,6 +157,28 @@
     return visor;
 }
 
+namespace {
+
+// What a key press asks of the help: nothing, the field in focus, or the page of its window.
+enum class Peticion { Ninguna, Campo, Ventana };
+
+Peticion PeticionDe(const QEvent* ev)
+{
+    if (ev->type() != QEvent::KeyPress)
+        return Peticion::Ninguna;
+    const auto* tecla = static_cast<const QKeyEvent*>(ev);
+    if (tecla->key() != Qt::Key_F1)
+        return Peticion::Ninguna;
+    // Exact modifiers: Ctrl+Shift+F1 is not Ctrl+F1.
+    if (tecla->modifiers() == Qt::NoModifier)
+        return Peticion::Campo;
+    if (tecla->modifiers() == Qt::ControlModifier)
+        return Peticion::Ventana;
+    return Peticion::Ninguna;
+}
+
+} // namespace
+
 TeclaAyuda::TeclaAyuda(AvisoAyuda avisar, QString carpeta, QObject* padre)
     : QObject(padre), avisar_(std::move(avisar)), carpeta_(std::move(carpeta))
 {
@@ -151,10 +186,10 @@
 
 bool TeclaAyuda::eventFilter(QObject* objeto, QEvent* ev)
 {
-    // Only a bare F1 is taken; Shift+F1 or any other key goes to the base filter, which does not
-    // consume it.
-    if (ev->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_F1 ||
-        static_cast<QKeyEvent*>(ev)->modifiers() != Qt::NoModifier)
+    // Only a bare F1 and Ctrl+F1 are taken; Shift+F1 or any other key goes to the base filter,
+    // which does not consume it.
+    const Peticion peticion = PeticionDe(ev);
+    if (peticion == Peticion::Ninguna)
         return QObject::eventFilter(objeto, ev);
     // Key events sent to non-widget objects are passed on untouched.
     auto* w = qobject_cast<QWidget*>(objeto);
@@ -164,7 +199,8 @@
     if (qobject_cast<VisorAyuda*>(ventana))
         return false; // the help window has nothing of its own to explain
     // Owned by the window in front: a modal dialog does not block its own children.
-    AbrirAyudaEn(ventana, avisar_, carpeta_, TemaDeAyuda(w));
+    const QString tema = peticion == Peticion::Ventana ? PaginaDeVentana(w) : TemaDeAyuda(w);
+    AbrirAyudaEn(ventana, avisar_, carpeta_, tema);
     // Returning true consumes the key, so the focused widget does not also act on F1.
     return true;
 }
